The drift follower has a lower limit on the slope it starts to follow, but no upper one. Any steep slope that stands clear of its error is accepted as the drift of two clocks, even one far beyond what crystals can show, such as a steady loss of buffers. Following should not start at a rate above 5000 ppm; slower rates should start as they do today.

Following starts in two places, `take_pair` for passes of a sweep and `update_rate` for frames. Both ask the same two things of the straight line: that its slope per sample is at least `kMinRate`, and that `k.line_slope` exceeds `kClearOfError` times `k.line_error`. Neither asks whether two clocks could differ that much. A very steep slope passes more easily than a modest one, because it clears its error by a wider margin.

The case that matters is a loss that repeats evenly. One jump between two passes is already provided for in `take_pair`, where the pairs must reach over more than a period before their rate counts. If a buffer is lost every second, though, the pairs of the next period agree with the first ones, so that guard does not help. Suppose 1024 samples go missing each second at 48 kHz, with a line error of 20 samples a second. The rate is about 0.0213, far above `kMinRate`, and 1024 is greater than 6 × 20, so the present condition lets following start. Over 60 s that rate amounts to 61,440 samples, which the follower would probably count as clock drift. The run code also combines `following()` with a small `ppm_error()`, so a steady false rate could probably pass as a trustworthy one.

I put the ceiling at 5e-3, which is 240 samples a second at 48 kHz. Crystals differ by a few hundred ppm at most, so this leaves a wide margin for poor clocks and still refuses the example above. A tighter limit would catch smaller repeated losses, but it would risk refusing an odd but real device. Clamping the slope to the ceiling would be worse than refusing it, because the offset would then follow a rate that nobody measured. Since both places need the same decision, I want one helper, `may_follow`, that holds the floor, the ceiling and the error test together, so that the two cannot come to disagree.

A refused slope takes the path that a slope not yet clear takes now: `take_pair` returns, and `update_rate` calls `update_line` and returns. Nothing is latched, so a later fit with a plausible slope can still start following. The ceiling applies to the start alone; a rate that is already followed keeps being updated as before. The comparison uses the absolute value, so both directions of drift are treated alike, and a slope of exactly 5e-3 is still accepted. A NaN slope fails the comparisons, as it does today.

An ordinary drift of 200 ppm at 48 kHz is 9.6 samples a second. With an error of 0.5 it has to exceed 3, so it starts to be followed both before and after the change. A test should pin down that case in both directions, and a steady slope above the ceiling for which `following()` stays false, once with broad frames and once with sweep passes. It is also worth checking that a plausible drift is still picked up after a refused one has faded from the fit.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMinPairs = 3;
 // The periods of the signal the pairs must reach over before their rate counts.
 constexpr double kPairPeriods = 1.1;
+// A slope over this is not the drift of two clocks: crystals differ by a few hundred ppm at
+// most. Buffers lost at a steady pace read as more (1024 samples every second at 48 kHz are
+// 0.021), and pairs of passes that all hold such a loss agree with each other.
+constexpr double kMaxRate = 5e-3;
+
+// Whether a straight line's slope, in samples a second with its standard error, may start to be
+// followed as the drift of two clocks at `fs` samples a second: worth following, no steeper
+// than clocks can differ, and clear of its error.
+bool may_follow(double slope, double error, double fs) {
+    const double rate = std::fabs(slope) / fs;
+    return rate >= kMinRate && rate <= kMaxRate && std::fabs(slope) > kClearOfError * error;
+}
 
 }  // namespace
 
@@ -189,8 +201,7 @@
         // the next period, which do not hold it, tell the two apart.
         if (pairs_ == 1) first_pair_ = to;
         if (pairs_ < kMinPairs || to - first_pair_ < kPairPeriods * (to - from) ||
-            !(std::fabs(line) >= kMinRate &&
-              std::fabs(k.line_slope) > kClearOfError * k.line_error))
+            !may_follow(k.line_slope, k.line_error, fs))
             return;
         // The offset stood where the restart put it while the arrival drifted away at that
         // rate since: the line starts where the arrival stands now, as the passes place it.
@@ -284,7 +295,9 @@
     // too little to tell a bend.
     const Curve k = curve();
     const double slope = k.line_slope / static_cast<double>(fs_);
-    if (!(std::fabs(slope) >= kMinRate && std::fabs(k.line_slope) > kClearOfError * k.line_error)) {
+    // A slope too steep for two clocks is treated as one not yet clear of its error: a later fit
+    // may still show a drift to follow.
+    if (!may_follow(k.line_slope, k.line_error, static_cast<double>(fs_))) {
         update_line();
         return;
     }
